Prepending a tween that the sequence refuses, because it has already started, belongs to a sequence or is the sequence itself, still pushes the existing contents later and leaves an empty gap at the start. A refused Prepend should log its error and leave the timeline unchanged.

Prepend does its work in two steps. It measures the child with TimelineLength, calls PrependInterval to make that much room at the start, and then calls Insert at 0. The test for whether the child is acceptable sits only in Insert, which logs an error and returns if the child has a parent, has started or is the sequence itself. By then the room has already been made, so a refused child leaves a gap of its own length. The only failures Prepend catches earlier are a sequence that FindSequence rejects and a child that Find no longer knows.

Take a sequence with items at 0 and 2, and a child with no delay, duration 1.5 and one loop that has already started. Today the items end up at 1.5 and 3.5 although nothing goes in at 0. With the check made first, they stay at 0 and 2. Prepending a sequence of duration 4 with no delay and one loop to itself is similar: today it shifts its own contents by 4 seconds before the refusal, and afterwards it shifts them by 0.

The acceptance test has to run before the shift, and it should be the same test that Insert applies, since two copies of the condition could drift apart. I put it in a small helper, CanNest, beside TimelineLength, and both functions use it. Undoing the shift after a refusal would be more fragile, because Prepend would have to learn that Insert refused and then restore every start. Prepend still calls Insert for a child it will not take, so the error comes from the same place with the same text and is logged once.

An accepted child behaves as before, including one with endless loops, because TimelineLength already counts negative loops as one. A test should prepend a started tween, a nested tween and the sequence itself, and check each time that the sequence's duration is unchanged and one error is logged. It should also check that a valid 1.5 second child still moves the existing items by 1.5.

@@ -12,6 +12,12 @@
 // 0.5, duration 2 and 3 loops give 6.5.
 float TimelineLength(const TweenNode& n) {
     return n.delay + n.duration * static_cast<float>(std::max(n.loops, 1));
+}
+
+// Whether the sequence may take the child, whose node is c. The self check is needed because an
+// unstarted, unnested sequence passes the other two tests and would become its own child.
+bool CanNest(const TweenNode& c, TweenId child, TweenId sequence) {
+    return c.parent == 0 && !c.Has(TweenFlag::Started) && child != sequence;
 }
 
 }  // namespace
@@ -40,9 +46,7 @@
         Log::Error(std::string("Sequence.") + operation + ": the tween is not active");
         return;
     }
-    // The self check is needed because an unstarted, unnested sequence passes the other two tests
-    // and would become its own child.
-    if (c->parent != 0 || c->Has(TweenFlag::Started) || child == sequence) {
+    if (!CanNest(*c, child, sequence)) {
         Log::Error(std::string("Sequence.") + operation +
                    ": the tween has already started or belongs to a sequence (or is this sequence)");
         return;
@@ -72,8 +76,9 @@
     TweenNode* s = FindSequence(sequence, "Prepend");
     TweenNode* c = Find(child);
     if (!s || !c) return;
-    const float length = TimelineLength(*c);
-    PrependInterval(sequence, length);
+    // Room is made only for a child that Insert will accept: a refused one must leave the timeline
+    // as it is. Insert still runs for it, to log the reason.
+    if (CanNest(*c, child, sequence)) PrependInterval(sequence, TimelineLength(*c));
     Insert(sequence, 0.0f, child, false, false);
 }
 
